A file-name pattern passed to MatchesPattern can describe only one form of name, so selecting both PNG and JPEG files takes two separate operations. Accept several patterns in one text, separated by semicolons, and match a name when any of them does. Names matched today must still match, but a pattern that already contains a semicolon may now select additional names, including for deletion.

MatchesPattern treats its whole pattern argument as one glob. It rejects an empty pattern, tries GlobMatch on the full text, and, if the pattern ends in ".*", tries again without those two characters. A semicolon has no special meaning in any of this, so it is compared as an ordinary character of the name. SafeDeleteFiles and SafeCopyDir both take a pattern that follows this rule, and the Lua bindings forward one from scripts with "*.*" as the default. A script that wants two file types therefore has to walk the same folder twice and combine the two results itself.

The list belongs in MatchesPattern, because splitting in each folder operation would duplicate the parsing and leave direct callers of MatchesPattern with a different rule. GlobMatch is not the right level either. The ".*" allowance sits above it and has to apply to each alternative, not only to the end of the complete text. I therefore move the present checks unchanged into a local function, MatchesSingle, and let MatchesPattern call it for each alternative.

Take the name "b.jpg" and the pattern "*.png;*.jpg". At present GlobMatch needs a literal ";" in the name, and the text does not end in ".*", so the result is false. With the list, "*.png" fails and "*.jpg" matches, so the result is true. For "README" and "*.txt;*.*", the present code also tries "*.txt;*", which still fails. With the list, the second alternative is "*.*", which is reduced to "*" and matches.

A semicolon is legal in a file name on this platform, so I try the complete text before splitting it. The pattern "a;b.txt" therefore still finds the file "a;b.txt", and every name that matches today keeps matching. The cost is that this pattern now also selects "a" and "b.txt", which matters when the pattern drives a deletion, so it has to be an accepted part of the request. A pattern without a semicolon returns right after the first check, with the same result as today. Empty alternatives go through the same empty check as an empty pattern, so "*.png;" selects only what "*.png" selects and names that end in ".png;", and ";" selects just a file literally named ";". Spaces around a semicolon stay part of the alternative, because names may contain them too.

Tests should pin down a match on the first and on the last alternative, a name that matches neither, and the ".*" rule inside a list. They should also cover a trailing semicolon and the literal name "a;b.txt". The signature does not change, so callers compile as before. The description of MatchesPattern in the header does not mention lists; it remains correct for a single pattern, but it should gain a sentence about them separately.

@@ -206,6 +206,20 @@
     return p == pattern.size();
 }
 
+// The rule for one pattern; MatchesPattern applies it to each alternative of a list.
+bool MatchesSingle(std::string_view fileName, std::string_view pattern) {
+    // An empty pattern selects nothing, so SafeDeleteFiles called with one deletes no files.
+    if (pattern.empty()) return false;
+    if (GlobMatch(fileName, pattern)) return true;
+    // "name.*" also takes a name without that extension, as "*.*" takes any name.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        // For "save.*" this tries "save", which takes a file named just "save"; for "*.*" it tries
+        // "*", which takes "README".
+        return GlobMatch(fileName, pattern.substr(0, pattern.size() - 2));
+    }
+    return false;
+}
+
 std::string Base64(std::string_view bytes) {
     // Each started group of 3 bytes becomes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
     // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator and is
@@ -510,16 +524,17 @@
 }
 
 bool FileHelper::MatchesPattern(std::string_view fileName, std::string_view pattern) {
-    // An empty pattern selects nothing, so SafeDeleteFiles called with one deletes no files.
-    if (pattern.empty()) return false;
-    if (GlobMatch(fileName, pattern)) return true;
-    // "name.*" also takes a name without that extension, as "*.*" takes any name.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        // For "save.*" this tries "save", which takes a file named just "save"; for "*.*" it tries
-        // "*", which takes "README".
-        return GlobMatch(fileName, pattern.substr(0, pattern.size() - 2));
-    }
-    return false;
+    // A file name may itself hold a ';', so the whole text is tried as one pattern first.
+    if (MatchesSingle(fileName, pattern)) return true;
+    if (pattern.find(';') == std::string_view::npos) return false;
+    // "*.png;*.jpg" takes a name that matches either part. An empty part, as after a closing ';',
+    // selects nothing.
+    while (true) {
+        const size_t end = pattern.find(';');
+        if (MatchesSingle(fileName, pattern.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace Common::Utils
